The help is documented to fall back from the requested language to English and then to Chinese. The tests only ask for languages against the shipped data folder, where English is installed, so the last step is never reached. `HelpFolder` itself is only checked for a data folder that does not exist. A break in the Chinese fallback would leave users of a Chinese-only installation without help, and no test would notice.

Please cover Chinese-only and English-only installations, an existing data folder without help, and the folder returned for the shipped help. The tests should not touch the installed data.

`HelpFolder` promises an order: the language's own pages, else the English ones, else the Chinese ones, and an empty string when no help is installed. The fallback test exercises that order only through `DataFolder()`, and the shipped data has English pages. An unknown language therefore always stops at the second step. The request for `"de"` with context 22 ends in `/help/en/results.html`, and so does the request for `"../../x"`.

The other end of the range is `"/nonexistent/"`, where both `HelpTopicAddress` and `HelpFolder` must return an empty string. That is also the only direct check of `HelpFolder` in this test. Its documented trailing slash is not asserted directly, nor is the folder it picks when help is present. If someone dropped the Chinese step from the lookup, both the shipped data and the nonexistent path would still give the expected answers.

The shipped folder cannot show the missing step, because that would mean removing its English pages while other tests may be reading them. I prefer small data folders built by the test itself. `WriteAll` from the common test header already creates parent folders and writes a file, so `TTempDataFolder` only has to choose a location under `::testing::TempDir()`, write the pages for the listed languages and remove the tree in its destructor. It needs the full `::testing` qualification, because inside `tw` the plain name `testing` refers to the project's own test helpers.

Each language in such a folder gets `index.html` and `compare.html`, the latter with an element whose id is `size`. The lookup probably decides from the folder or its index whether a language is installed, but I do not want the test to depend on which. Writing real pages, including the one that context 233 opens, keeps the setup valid either way. The constructor clears its folder first, so leftovers from an interrupted run cannot add a language that the case means to leave out. Copying is deleted, since a copy's destructor would remove the folder while the original still needs it.

The central case has only `"zh"` installed and asks for `"zh"`, `"en"` and `"de"`. For `"de"`, the existing shipped-data check gets an English address because English is there. In the new folder neither German nor English exists, so `HelpFolder` must end in `/help/zh/`, and `HelpTopicAddress` with 233 must end in `/help/zh/compare.html#size`. A lookup without the last step would return an empty string, and both expectations would fail. The loop prints the language and the result, so a failure shows which request went wrong.

The English-only folder covers the opposite direction: asking for `"zh"` must give `/help/en/`, and the address must keep the page and the `#size` anchor. The third folder exists but has no `help` folder inside. That differs from `"/nonexistent/"`, because a lookup that merely tested for the data folder would pass the old check and fail this one. Both functions must return an empty string there.

For the shipped data I also assert the folder directly: `"zh"` must end in `/help/zh/` and `"de"` in `/help/en/`. I compare endings instead of whole paths, as the address checks beside them do. The header promises the trailing slash, but it does not say whether the front part of the path is normalised, so an exact comparison could fail on a temporary folder reached through a symbolic link without any fault in the fallback.

The three temporary folders have distinct names because they live side by side until the test ends. The names are fixed, which is fine as long as just one test uses them; another test that needs such a folder should pick its own name, since test programs may run in parallel. `TTempDataFolder::Path()` appends the slash that `DataFolder()` also guarantees, so the functions receive the form of data folder they get in the program. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "common/file_contents.h"
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 
 using testing::ReadAll;
+using testing::WriteAll;
+
+// A data folder under the temporary folder with a few help pages in each of the given languages,
+// removed again with the object. Folders that exist at the same time need different names.
+class TTempDataFolder {
+ public:
+  TTempDataFolder(const std::string& name, std::initializer_list<const char*> languages)
+      : Folder(fs::path(::testing::TempDir()) / name) {
+    Remove();  // what an interrupted run may have left
+    fs::create_directories(Folder);
+    for (const char* language : languages) {
+      WriteAll(Folder / "help" / language / "index.html", "<h1>Help</h1>\n");
+      WriteAll(Folder / "help" / language / "compare.html", "<h2 id=\"size\">Size</h2>\n");
+    }
+  }
+  ~TTempDataFolder() { Remove(); }
+  TTempDataFolder(const TTempDataFolder&) = delete;
+  TTempDataFolder& operator=(const TTempDataFolder&) = delete;
+
+  // Ends in "/", as DataFolder() does.
+  std::string Path() const { return Folder.string() + "/"; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+
+  fs::path Folder;
+};
 
 // An empty anchor stands for the top of the page and always passes. Otherwise the page's raw text
 // must contain an id attribute with exactly that name.
@@ -76,6 +108,8 @@
   const std::string english = HelpTopicAddress(data, "en", 233);
   EXPECT_EQ(english.rfind("file:///", 0), 0u) << english;
   EXPECT_TRUE(english.ends_with("/help/en/compare.html#size")) << english;
+  EXPECT_TRUE(HelpFolder(data, "zh").ends_with("/help/zh/"));
+  EXPECT_TRUE(HelpFolder(data, "de").ends_with("/help/en/"));
   EXPECT_TRUE(HelpTopicAddress(data, "zh", 0).ends_with("/help/zh/index.html"));
   EXPECT_TRUE(HelpTopicAddress(data, "de", 22).ends_with("/help/en/results.html"));      // no German pages
   EXPECT_TRUE(HelpTopicAddress(data, "../../x", 22).ends_with("/help/en/results.html"));  // not a code
@@ -85,5 +119,23 @@
   EXPECT_EQ(HelpFolder("/nonexistent/", "en"), "");
 }
 
+TEST(HelpTopicsTest, PartlyInstalledHelpFallsBackToWhatIsThere) {
+  // Without English pages every request ends at the Chinese ones, the last step of the fallback.
+  const TTempDataFolder chinese("help_topics_chinese", {"zh"});
+  for (const char* language : {"zh", "en", "de"}) {
+    const std::string folder = HelpFolder(chinese.Path(), language);
+    EXPECT_TRUE(folder.ends_with("/help/zh/")) << language << " -> " << folder;
+    const std::string address = HelpTopicAddress(chinese.Path(), language, 233);
+    EXPECT_TRUE(address.ends_with("/help/zh/compare.html#size")) << language << " -> " << address;
+  }
+  const TTempDataFolder english("help_topics_english", {"en"});
+  EXPECT_TRUE(HelpFolder(english.Path(), "zh").ends_with("/help/en/"));
+  EXPECT_TRUE(HelpTopicAddress(english.Path(), "zh", 233).ends_with("/help/en/compare.html#size"));
+  // The data folder is there, but no help in it.
+  const TTempDataFolder empty("help_topics_empty", {});
+  EXPECT_EQ(HelpFolder(empty.Path(), "zh"), "");
+  EXPECT_EQ(HelpTopicAddress(empty.Path(), "zh", 233), "");
+}
+
 }  // namespace
 }  // namespace tw
